A middleware link is supposed to call the Next it is given at most once, and to await it before it finishes. Today the engine trusts every link to do so. A second call runs the rest of the chain again, handler included. A call that is not awaited silently skips the route. A Next used after its link has finished refers to a context that may be gone.

Treat each of these mistakes as a fault of the request that says which added link made it and what it did. Links that follow the rules, or that answer without calling Next, must behave as before.

The chain is driven by runFrom. For each index it calls the link with a small lambda as its Next, and that lambda does nothing but return runFrom(index + 1, c). It keeps no memory of having been called, so every call creates a fresh run of everything after the link. The comment above runFrom already admits this: a link must await Next before it finishes, and calling it twice runs the rest twice. Both are rules on paper only.

The double call is the costliest mistake. Suppose one link is added with use() and it calls and awaits next() twice for GET /x. That link sits at index 2, after the request log and recovery. Under the present lines both calls return runFrom(3, c), so the TLS redirect and the route run twice. A handler that writes a row writes two, and the context is answered twice. Nothing marks the second run as wrong.

The missing co_await is quieter. An awaitable from Asio is lazy: calling next() builds the coroutine but starts nothing. If the same link writes next() as a plain statement, the awaitable is destroyed unstarted, the route never runs, and runFrom returns as if the link had chosen to answer by itself. The author then looks for the bug in the route, although the route was never reached.

The third mistake concerns lifetime. The lambda captures c by reference, and Next is a std::function that a link can copy and store. If the copy is called after the request is over, the present code starts a run on a context that may no longer exist. That should end in a clear error at the point of the call, before the context is touched.

All three need the same thing, a record of what one link has done with its Next during one request. I introduce a small class, LinkRun, with one instance per link per request. It knows whether the rest of the chain is not called, called, running or finished, and separately whether the link itself has ended. Two separate facts are needed, because a link normally goes on working after the rest has finished, as a link that measures the response does.

The record has to be shared through a std::shared_ptr. A plain bool inside the lambda would be copied along with the std::function, so two copies of one Next would each allow a call. A local variable in runFrom referenced by the lambda would fail in the late call, since the frame that holds it would be gone exactly when the check is needed. With shared ownership a stale Next can still ask whether its link has ended.

Next then does two things: it registers the call, which throws if the link has ended or has called before, and it returns a coroutine, runRest, that marks the start and the end of the remaining chain. I make runRest a free function with parameters, not a coroutine lambda, because a coroutine keeps its parameters in its frame while the captures of a lambda stay in the closure. A link may legally be an ordinary function that does return next(), and in that case the closure can be destroyed before the awaitable is run.

That form has to keep working, so the order in runFrom matters. The link counts as ended only after runFrom has finished awaiting what the link returned. With return next(), the call is registered while the link function runs, the rest starts and finishes under the await in runFrom, and the check afterwards finds the finished state. Checking as soon as the link function returned would have wrongly refused it.

Exceptions need care on both levels. If the handler throws, runRest marks the rest as finished and rethrows, so a link that catches the exception and carries on is not accused of leaving next() unfinished. If the link itself throws, runFrom marks it as ended and rethrows that exception without checking further, because the original error says more than a complaint about Next would. A link that catches a failure and calls next() again as a retry is refused, though. The rest of the chain may already have read the body or begun the reply, so a second run is not safe in general.

I report a mistake by throwing std::logic_error from inside the chain. The alternative is to write a line to the error stream on the spot, but recovery already sits outside all added links and turns their exceptions into a logged fault. An exception therefore takes the route that faults take today, and whether the client still gets a 500 depends, as for other faults, on whether the reply has begun. A silent refusal, where the second call returns an empty awaitable, would avoid the double run but hide the bug.

With the new lines, the double call from the first example throws on the second next(), with the text "middleware 1 called next() more than once", and the handler has run once. The forgotten co_await gives "middleware 1 called next() without awaiting it" once the link is done. The number is the index minus the two leading links plus one, so a second added link at index 3 is reported as middleware 2. That matches the order of the use() calls, which is what the author of a link can look up.

One further case falls out of the states. A link may start next() as a separate coroutine and finish while it is still running. The check then finds the running state and throws "finished before next() did". This reports the mistake but cannot stop the coroutine that was started, so the context is still at risk for that request. The fault at least points at the link, where today nothing does.

The price is one shared allocation and one extra coroutine frame per link and request. For a chain of a handful of links I consider that small beside the TLS and file work of a request. The record has no lock, since the links of one request run one after another; a Next handed to another thread is outside what it promises. The links that the program itself adds for request length and response size probably each await Next once, but that still has to be checked before this goes in.

Tests should pin down the handler count and the fault text for a double call, and the fault for a call without co_await. They should also show that a copied Next counts as the same Next, and that one kept until after dispatch throws when called. On the other side, a link that answers without calling next(), a link that returns next() directly, and a link that catches a handler's exception must all pass without a fault.

@@ -2,7 +2,8 @@
  * Passes a request through a chain of middleware coroutines and then to a table of exact routes.
  * The request log is outermost, so it times the whole chain and sees the final status; recovery
  * comes next and turns exceptions from the links and handlers inside it into a logged fault. A
- * link goes on by awaiting the Next it was given, or ends the request by not calling it. Links and
+ * link goes on by awaiting the Next it was given, or ends the request by not calling it. A link
+ * that calls its Next twice, does not await it or uses it too late causes a fault. Links and
  * routes are read without a lock during dispatch, so they must be set up before requests arrive.
  */
 #include "web/engine.h"
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "web/url.h"
 
@@ -34,10 +38,73 @@
     return text;
 }
 
+// The links that the engine puts before every added one: the request log and recovery.
+constexpr std::size_t kLeadingLinks = 2;
+
+// Follows one link through one request and holds it to the rules of Next: called at most once,
+// awaited to its end, and not used after the link has finished. The link's Next shares it with
+// the chain, because a Next can be copied and can outlive its link. The links of one request run
+// one after another, so there is no lock.
+class LinkRun {
+public:
+    explicit LinkRun(std::size_t index) : index_(index) {}
+
+    // The link calls its Next.
+    void call() {
+        if (ended_) fail("called next() after it had finished");
+        if (rest_ != Rest::NotCalled) fail("called next() more than once");
+        rest_ = Rest::Called;
+    }
+
+    // The awaitable that Next gave starts to run.
+    void begin() {
+        if (ended_) fail("awaited next() after it had finished");
+        rest_ = Rest::Running;
+    }
+
+    // The rest of the chain is done, normally or by an exception.
+    void finish() { rest_ = Rest::Finished; }
+
+    // The link itself is done, normally or by an exception.
+    void end() { ended_ = true; }
+
+    // For a link that ended normally: if it called its Next, the rest must be done too.
+    void checkAwaited() const {
+        if (rest_ == Rest::Called) fail("called next() without awaiting it");
+        if (rest_ == Rest::Running) fail("finished before next() did");
+    }
+
+private:
+    enum class Rest { NotCalled, Called, Running, Finished };
+
+    // Counts the added links from 1; the engine's own links keep the rules and never get here.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::logic_error("middleware " + std::to_string(index_ - kLeadingLinks + 1) + " " +
+                               what);
+    }
+
+    std::size_t index_;
+    Rest rest_ = Rest::NotCalled;
+    bool ended_ = false;
+};
+
+// What a Next gives to its link. This is a function and not a lambda because a coroutine keeps
+// its parameters alive, but not the captures of a closure that is gone before it runs.
+asio::awaitable<void> runRest(std::shared_ptr<LinkRun> run, asio::awaitable<void> rest) {
+    run->begin();
+    try {
+        co_await std::move(rest);
+    } catch (...) {
+        run->finish();
+        throw;
+    }
+    run->finish();
+}
+
 }  // namespace
 
 // The links capture this, so the engine must stay at its address and outlive the requests it is
-// running.
+// running. The first kLeadingLinks links stay before all added ones, the last one stays after them.
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     links_.push_back([this](Context& c, Next next) { return requestLog(c, std::move(next)); });
     links_.push_back([this](Context& c, Next next) { return recovery(c, std::move(next)); });
@@ -45,6 +112,8 @@
 }
 
 // Links run in the order they were added: log, recovery, first added, second added, TLS redirect.
+// A fault about the use of Next names the first added link "middleware 1", the second
+// "middleware 2".
 void Engine::use(Middleware middleware) {
     // Before the TLS redirect, which stays last.
     links_.insert(links_.end() - 1, std::move(middleware));
@@ -60,14 +129,29 @@
 asio::awaitable<void> Engine::dispatch(Context& c) { co_await runFrom(0, c); }
 
 // With three links, indexes 0 to 2 run a link and index 3 runs the route. Next holds the context
-// by reference, so a link must await it before it finishes; calling it twice would run the rest of
-// the chain twice.
+// by reference, so a link must await it before it finishes, and a second call would run the rest
+// of the chain twice. LinkRun turns both mistakes into exceptions, which recovery handles like
+// those of a handler.
 asio::awaitable<void> Engine::runFrom(std::size_t index, Context& c) {
     if (index == links_.size()) {
         co_await route(c);
         co_return;
     }
-    co_await links_[index](c, [this, index, &c]() { return runFrom(index + 1, c); });
+    auto run = std::make_shared<LinkRun>(index);
+    Next next = [this, index, &c, run]() {
+        // Checked first, so that a Next used too late does not touch the context.
+        run->call();
+        return runRest(run, runFrom(index + 1, c));
+    };
+    try {
+        co_await links_[index](c, std::move(next));
+    } catch (...) {
+        // The link's own exception goes on; it says more than a complaint about Next.
+        run->end();
+        throw;
+    }
+    run->end();
+    run->checkAwaited();
 }
 
 // Hides the values of the query keys listed for this path and keeps the rest as sent. With "token"
